The hand-over fuzz harness accepts too much. A message that is not cut at all still passes the piece check, and a clicked link passes when it opens the wrong address or nothing. Activations are not observed, and a second pending command from one message goes unnoticed. The harness should hold the code to what its headers promise: where pieces begin and end, one pending command at most, an activation that comes alone, a link argument that opens exactly the address it names, and a joined message that still carries every argument. Existing checks must stay in force.

The harness turns everything the handler does into one number. `handle()` connects `commandRequested`, `fileUrlRequested` and `pendingCommandRequested`, increments the same `requests` counter in each lambda, and returns that counter. The caller in `fuzzOne` only compares the number with `options`, which is an upper bound. A handler that makes no requests at all therefore satisfies the harness, and so does one that reports a link as a command. `activationRequested` is not connected, so a stray activation is invisible.

The piece check is equally weak. It joins the result of `cutIntoPieces` and compares the outcome with the message. For the message `a--b`, a correct cut gives `a` and `--b`, but a broken one that returns the single piece `a--b` joins to the same text and passes. The header says that the text before the first separator comes first and that each later piece is a separator with the text up to the next one. I can check that directly: no separator in the first piece, and in each later piece a separator at the start and none after it.

The search inside a later piece has to begin after its own separator, not at index 1. A message such as `a---b` has three dashes in a row, and a left-to-right cut gives `a` and `---b`. Searching `---b` from index 1 would find the second and third dash and abort on a correct result. Starting at `separator.size()`, which is 2, leaves only `-b`, where nothing matches. The first piece is searched from 0, because it may not contain a separator at all. The loop also accepts an empty list without special treatment, since the join comparison already decides whether that is right.

For the requests I want a small struct with separate counts for activations, commands and pending commands, plus the list of opened links. A `total()` keeps the old comparison with `options` possible. The alternative is to keep the integer and add output parameters, but each new promise would then need another parameter. The struct lets the three kinds of callers read only what they need, and the bound on links can use the size of the list, so the separate `links` counter has no further purpose.

Two promises hold for any message, so they belong inside `handle()`, where the raw message and the joined message both pass through. The handler's header says that one message hands over at most one pending command. It also says that an activation message raises the main window and that cutting happens otherwise, so an activation must be the only request. The activation text is documented as compared at the start of the message without regard to letter case, and my check uses `startsWith` with `Qt::CaseInsensitive` to match. I only assert this in one direction: if an activation happens, the message must begin with that text. The texts header also describes a marker that makes a message ignored, and I do not want to guess which of the two rules wins when both apply.

Links need an exact expectation, and the joined message is a poor place for it. An argument after a link that does not begin with the separator becomes part of the link's piece, so the address could differ from the one the argument names by itself. The limit on links per message would complicate the expectation further. Handing over each link argument alone, after the program path, avoids both problems. The expected list then holds the result of `HandOverText::linkAddress` when that is valid, and is empty otherwise.

Take the input `--lumr://a`. Today `options` is 1 and the check asks only that at most one request is made, so the outcomes "opens that address", "opens another valid address of the scheme" and "opens nothing" all pass. With the new comparison the list must contain exactly the address `lumr://a`, and the latter two outcomes abort. If the text after the prefix is malformed, `linkAddress` gives an invalid URL and the list has to be empty, which is what the header means by dropping it.

I select these arguments by a case-sensitive comparison with `linkPrefix`. The headers state case-insensitive matching for the call-link marker and the activation text, but say nothing of the kind for this prefix. An argument written with a different letter case therefore gets no exact expectation. It is still covered by the validity and scheme checks inside the lambda and by the upper bound on requests.

The joined message deserves two checks of its own. Unescaping it as a whole should give the arguments joined with single blanks, because `unescape` is documented to work on any part of a message. The number of its pieces should be `options + 1`: the program path contains no separator, and each option begins exactly one piece. For the arguments `--x` and `y--z` the message is `/opt/lumeris/lumeris --x y-\-z`. The present code asks only for at most one request here. The new code also requires two pieces and the unescaped text `/opt/lumeris/lumeris --x y--z`.

An empty input is worth a thought. Splitting it still gives one empty part, so `arguments` holds the program path and an empty string, and the message should be the path with a trailing blank. That is a start with an argument, however empty, and not the activation case. The comparison with the plain join covers it, and the piece count is 1 with `options` at 0.

A start without arguments should hand over the activation text and cause one activation. That does not depend on the input, so repeating it in every fuzzing round would only cost speed. I put it in the replay `main()`, ahead of the inputs, which means that the normal build runs it once. The program path is then needed in three places, so it becomes a named constant instead of a repeated literal.

The expectations come from the headers, and I still have to confirm them by replaying the corpus under the sanitizers, including an empty input, runs of dashes and both well-formed and malformed links. If one of the new checks aborts there, the first question is whether the header or the implementation is wrong, not how to relax the check. Link arguments cost one additional handler each, so the extra work should remain roughly proportional to the input.

@@ -4,7 +4,8 @@
 //
 // The input is read twice: as one message as it might arrive on the
 // channel, and as arguments separated by NUL bytes that a second start
-// joins and hands over. Any broken promise aborts.
+// joins and hands over. A link argument is also handed over alone, to compare
+// the address it opens. Any broken promise aborts.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target. Built plainly (as
 // the normal build does) its main() replays the files and folders it is
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -35,36 +37,86 @@
     }
 }
 
-// Requests the handler made: links must be addresses of the client's scheme.
-int handle(const QString &message)
+constexpr char programPath[] = "/opt/lumeris/lumeris";
+
+// What the handler asked for while it handled one message.
+struct Requests
+{
+    int activations = 0;
+    int commands = 0;
+    int pendingCommands = 0;
+    QList<QUrl> links;
+
+    int total() const { return activations + commands + pendingCommands + int(links.size()); }
+};
+
+// Requests the handler made: links must be addresses of the client's scheme,
+// and an activation comes alone.
+Requests handle(const QString &message)
 {
     SingleInstanceMessageHandler handler;
-    int requests = 0;
-    int links = 0;
+    Requests requests;
+    QObject::connect(&handler, &SingleInstanceMessageHandler::activationRequested,
+                     [&]() { ++requests.activations; });
     QObject::connect(&handler, &SingleInstanceMessageHandler::commandRequested,
-                     [&](const QString &) { ++requests; });
+                     [&](const QString &) { ++requests.commands; });
     QObject::connect(&handler, &SingleInstanceMessageHandler::fileUrlRequested, [&](const QUrl &url) {
-        ++requests;
-        check(++links <= SingleInstanceMessageHandler::MaximumLinksPerMessage,
+        requests.links.append(url);
+        check(requests.links.size() <= SingleInstanceMessageHandler::MaximumLinksPerMessage,
               "a message opens a bounded number of links");
         check(url.isValid(), "an opened link is a valid address");
         check(url.scheme() == QLatin1String(CommandLineTexts::linkScheme),
               "an opened link keeps the client's scheme");
     });
     QObject::connect(&handler, &SingleInstanceMessageHandler::pendingCommandRequested,
-                     [&](const QString &) { ++requests; });
+                     [&](const QString &) { ++requests.pendingCommands; });
     handler.handleMessage(message);
+
+    check(requests.pendingCommands <= 1, "a message hands over at most one pending command");
+    if (requests.activations > 0) {
+        check(message.startsWith(QLatin1String(CommandLineTexts::activationMessage),
+                                 Qt::CaseInsensitive),
+              "only an activation message activates");
+        check(requests.total() == 1, "an activation is the only request of its message");
+    }
     return requests;
+}
+
+// Cuts a message, checks where its pieces begin and end, and counts them.
+int countPieces(const QString &message)
+{
+    const QLatin1String separator(CommandLineTexts::messageSeparator);
+    const QStringList pieces = SingleInstanceMessageHandler::cutIntoPieces(message);
+    check(pieces.join(QString()) == message, "the pieces make up the message");
+    for (int i = 0; i < pieces.size(); ++i) {
+        check(i == 0 || pieces.at(i).startsWith(separator),
+              "each piece after the first begins with the separator");
+        check(pieces.at(i).indexOf(separator, i == 0 ? 0 : separator.size()) < 0,
+              "a piece ends before the next separator");
+    }
+    return int(pieces.size());
+}
+
+// A link handed over alone opens the address it names, or nothing when that
+// is not well-formed.
+void checkLinkAlone(const QString &argument)
+{
+    QList<QUrl> expected;
+    const QUrl address = HandOverText::linkAddress(argument);
+    if (address.isValid())
+        expected.append(address);
+    const QStringList arguments{QLatin1String(programPath), argument};
+    check(handle(::handOverMessage(arguments)).links == expected,
+          "a link argument opens the address it names");
 }
 
 void fuzzOne(const QByteArray &input)
 {
     const QString message = QString::fromUtf8(input);
-    check(SingleInstanceMessageHandler::cutIntoPieces(message).join(QString()) == message,
-          "the pieces make up the message");
+    countPieces(message);
     handle(message);
 
-    QStringList arguments{QStringLiteral("/opt/lumeris/lumeris")};
+    QStringList arguments{QLatin1String(programPath)};
     int options = 0;
     const QLatin1String separator(CommandLineTexts::messageSeparator);
     for (const QByteArray &part : input.split('\0')) {
@@ -75,9 +127,16 @@
         arguments.append(argument);
         if (argument.startsWith(separator))
             ++options;
+        if (argument.startsWith(QLatin1String(CommandLineTexts::linkPrefix)))
+            checkLinkAlone(argument);
     }
-    // Each option makes at most one request; the other arguments none.
-    check(handle(::handOverMessage(arguments)) <= options, "only options make requests");
+    const QString handedOver = ::handOverMessage(arguments);
+    check(HandOverText::unescape(handedOver) == arguments.join(QLatin1Char(' ')),
+          "the message carries every argument");
+    // Each option begins one piece and makes at most one request; the other
+    // arguments do neither.
+    check(countPieces(handedOver) == options + 1, "only options begin pieces");
+    check(handle(handedOver).total() <= options, "only options make requests");
 }
 
 } // namespace
@@ -96,6 +155,11 @@
         paths.append(QString::fromLocal8Bit(argv[i]));
     if (paths.isEmpty())
         paths.append(QStringLiteral(LUMERIS_FUZZ_CORPUS));
+
+    // The same for every input, so checked once and not in fuzzOne().
+    const QStringList plainStart{QLatin1String(programPath)};
+    check(handle(::handOverMessage(plainStart)).activations == 1,
+          "a start without arguments activates the running client");
 
     int inputs = 0;
     for (const QString &path : qAsConst(paths)) {
